When the table generator's read-back check finds that the packed tables do not match the automaton, it stops with one fixed sentence. Whoever has to mend the packing learns neither which lookup went wrong nor what it returned. The failure should name the state, the symbol, the expected and the actual result, and where that result was read, and it should include the state's text.

Verify() looks up actions and gotos in the packed tables and compares them with what the automaton intends. Every mismatch ends in the same `fail` lambda, which takes no arguments and throws a `std::logic_error` with a constant text. At both call sites the state `s`, the symbol, the index, the `hit` flag and both values are in scope, but all of them are lost. Because the fault lies in the packing and never in the grammar, the person reading the message is debugging the generator and needs exactly these facts.

I pass them to `fail` and keep the present sentence as the start of the message, so anything that searches for it still matches. The exception type stays `std::logic_error`, because a `gen::InputError` would blame the user's input. I stop at the first mismatch, as today: one misplaced row can spoil many lookups, and a full list would probably bury the useful line. The index is given for a miss as well as for a hit. On a miss, the value comes from the default, and the cell that should have held the entry is the place to look. The message ends with StateText() for the state, since a bare state number says little; I still have to check that this text lists the state's items.

Take state 4 and the terminal '+', with an intended shift to state 7, a computed index of 12, a cell 12 that belongs to another row, and a default of 0. Today the message is only "lalrgen: the packed tables disagree with the automaton". With the new lines it continues with ": state 4 on '+': expected shift to state 7, read error by default, with no entry in cell 12", followed by the state's text. For a goto on a nonterminal `e` in state 2 that should lead to state 5 but finds 8 in cell 3, it continues with ": state 2 on e: expected state 5, read state 8 in cell 3".

ActionText() has to change too, because it is not ready for these values. It treats whatever is neither accept nor positive as a reduction, so 0 would read as a reduction by rule 0, although rule 0 is the `$accept` production. I make 0 read as "error". A damaged table could also hold a negative number beyond the last rule. With 12 productions, -40 would ask RuleText() for rule 40, which probably reads past the end of the list, so such a value is now printed as an invalid action. The test compares `action` with the negated production count, so -11 still names a rule and -12 does not.

Grammars whose tables pass the check get the same result, since the new strings are built only after a mismatch. A test through BuildParser() cannot easily provoke a packing fault, so it should pin down that a sound grammar still builds and that the texts for shift, accept and valid reductions keep their wording. The new messages need a deliberately damaged table to exercise them.

@@ -286,6 +286,11 @@
     // Tested first, because kAccept is negative too and would pass for a reduction.
     if (action == kAccept) return "accept";
     if (action > 0) return "shift to state " + std::to_string(action);
+    if (action == 0) return "error";
+    // No rule has this number. Only a damaged table holds such a value, and Verify() must still be
+    // able to print it.
+    if (action <= -static_cast<int>(g_.productions.size()))
+      return "invalid action " + std::to_string(action);
     return "reduce by " + g_.RuleText(-action);
   }
 
@@ -413,7 +418,17 @@
   // of the packing, never of the grammar.
   void Verify(const ParserTables& t, const std::vector<std::map<int, int>>& intended,
               const std::vector<int>& defaults) const {
-    auto fail = [] { throw std::logic_error("lalrgen: the packed tables disagree with the automaton"); };
+    // Reports the first lookup that went wrong. The index is given for a miss too, since that cell
+    // is where the missing entry should have been. The state's text follows, as its number alone
+    // says nothing about the grammar.
+    auto fail = [this](int state, int symbol, const std::string& expected, const std::string& found,
+                       bool hit, int index) {
+      throw std::logic_error("lalrgen: the packed tables disagree with the automaton: state " +
+                             std::to_string(state) + " on " + g_.symbols[symbol].name +
+                             ": expected " + expected + ", read " + found +
+                             (hit ? " in cell " : " by default, with no entry in cell ") +
+                             std::to_string(index) + "\n" + StateText(state));
+    };
     for (int s = 0; s < t.stateCount; ++s) {
       if (t.actionBase[s] == kNoRow) continue;
       for (int a = 0; a < nT_; ++a) {
@@ -423,7 +438,8 @@
         const bool hit = index >= 0 && index < static_cast<int>(t.actionCheck.size()) && t.actionCheck[index] == s;
         const int action = hit ? t.actionNext[index] : t.actionDefault[s];
         auto it = intended[s].find(a);
-        if (action != (it == intended[s].end() ? defaults[s] : it->second)) fail();
+        const int expected = it == intended[s].end() ? defaults[s] : it->second;
+        if (action != expected) fail(s, a, ActionText(expected), ActionText(action), hit, index);
       }
     }
     // Compares only transitions that exist. The goto default also answers for states without one,
@@ -434,7 +450,10 @@
         const int a = symbol - nT_;
         const int index = t.gotoBase[a] + s;
         const bool hit = index >= 0 && index < static_cast<int>(t.gotoCheck.size()) && t.gotoCheck[index] == a;
-        if ((hit ? t.gotoNext[index] : t.gotoDefault[a]) != target) fail();
+        const int found = hit ? t.gotoNext[index] : t.gotoDefault[a];
+        if (found != target)
+          fail(s, symbol, "state " + std::to_string(target), "state " + std::to_string(found), hit,
+               index);
       }
   }
 
